TextLineReader's handling of a read error is only tested indirectly, through ReadDataLines, with one error that falls inside a line. The reader's own behaviour should be tested directly. When the device fails, the complete lines before the error are kept, readLine reports the failure, and the reader is then at its end. This should be checked for an error at the very start, inside a line and right after a line end. Lines handed out earlier must stay readable to the end. A regression here would silently lose events or hide a failing disk.

The tests already say a good deal about line ends and encodings, but little about what the reader does when the device breaks. ReadAll builds its own QBuffer, and an in-memory buffer has no reason to fail. So any test that goes through ReadAll sees only the successful side of readLine.

The failing side is reached only through ReadDataLines. That test counts events and looks for one status message, "failed to read line...". Its error falls at offset 70000. The 3888 whole lines take 69984 bytes, so the error comes 16 bytes into a line. If this test breaks, it does not say whether the reader or the code around it is at fault, and it covers a single position within a line.

The contract is clear enough to test directly. The header says that readLine returns false where reading the file failed, that the lines before are kept and the broken one is dropped, and that the reader is then at its end. It also says that a line is valid while the reader lives. I want checks on each of these statements, with inputs small enough to work out by hand.

The obstacle is the collecting loop, which is tied to the buffer. It also handles a failure badly: EXPECT_TRUE records the problem, but the loop carries on and appends whatever `line` still holds. If atEnd stayed false after the failure, the test would never finish. I therefore move the loop into a ReadDevice helper that takes any QIODevice and tells its caller whether a readLine returned false. It stops at the first failure and then expects atEnd to be true, so a reader that does not reach its end produces a failed check instead of a hang.

ReadAll stays as the short way to read bytes that cannot fail, and its callers do not change. It hands its buffer to ReadDevice and expects no failure, which is the same demand as before: whenever atEnd is false, readLine must succeed. A second collecting loop just for the failing device would be less work at first, but the two loops could drift apart. I pass the failure back through a bool reference because readLine itself hands its line back through a reference, and a result struct seems too much for one flag.

The present loop copies each view as soon as it gets it, so it would not notice a view that a later call makes invalid. ReadDevice keeps the QStringViews in a vector and copies them only after the last readLine, while the reader is still alive. That holds the reader to its promise about lifetime, and in the error case it also shows that a line handed out before the failure is still good after it. The existing line end and encoding cases get this stricter check too, because they all go through ReadAll.

FailingDevice already does what the error cases need, as it serves its data up to a set offset and then fails every read. A small ReadUntilError helper opens one, reads it through ReadDevice, expects the failure to be told and returns the lines. The check for the failure sits in the helper, so no single case can forget it.

For the cases I use the bytes "a\r\nb\r\nc\r\n", where each line takes three bytes. An error at offset 0 comes before any data, and one at offset 1 comes after "a" but before its line end. Both must give an empty list, and both must still report the failure. An empty result without a report would look just like an empty file.

Offset 6 is the case I care about most, because it falls right after the end of "b". No line is broken there, so a reader that noticed the error only when it met an unfinished line would end quietly. The expected result is "a" and "b" together with a reported failure. Offset 7 lets "c" through without its line end, and the result is again "a" and "b", since "c" is the broken line.

That last case needs its counterpart. The same seven bytes from a healthy buffer, "a\r\nb\r\nc", must give "a", "b" and "c", because a last line without an end is a line like the others. I put this beside the other line end cases. Together the two show that the read error is what drops "c", not the missing line end alone.

The ReadDataLines test stays, as it covers the status message and a much larger input. At the moment it checks how many events are kept but nothing about their content, so I also check the date of the last one. The events are elements 1 to EventCount, and szDate holds the date field exactly as written, so the last element must hold "01/01/2000". I leave the description alone, because how its leading space is treated is a matter for the line parser. These are changes to tests only, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests how TextLineReader splits lines and picks one encoding for the whole input, and that
- * ReadDataLines stops at a device read error and keeps what came before it. ReadAll feeds bytes
- * through a QBuffer and collects lines until atEnd. FailingDevice serves its data up to a set
+ * Tests how TextLineReader splits lines, picks one encoding for the whole input and reports a
+ * read error, and that ReadDataLines stops at such an error and keeps what came before it.
+ * ReadDevice collects the lines of any device. ReadAll gives it bytes in a QBuffer, and
+ * ReadUntilError gives it a FailingDevice. FailingDevice serves its data up to a set
  * offset and then fails every read.
  */
 #include "events/TextLineReader.h"
@@ -14,22 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nudgely {
 namespace {
+
+// Reads the device to its end or to the first failure; failed tells whether readLine returned false.
+QStringList ReadDevice(QIODevice &device, bool &failed)
+{
+    TextLineReader reader(device);
+    std::vector<QStringView> views;
+    QStringView line;
+    failed = false;
+    while (!reader.atEnd() && !failed) {
+        if (reader.readLine(line))
+            views.push_back(line);
+        else
+            failed = true;
+    }
+    // A failed readLine must leave the reader at its end.
+    EXPECT_TRUE(reader.atEnd());
+    // Copied only now: a view must outlast the later calls of readLine, a failed one too.
+    QStringList lines;
+    for (QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
 
 QStringList ReadAll(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer);
-    QStringList lines;
-    QStringView line;
-    while (!reader.atEnd()) {
-        // Whenever atEnd is false, readLine must succeed.
-        EXPECT_TRUE(reader.readLine(line));
-        lines.append(line.toString());
-    }
+    bool failed = false;
+    const QStringList lines = ReadDevice(buffer, failed);
+    // Whenever atEnd is false, readLine must succeed.
+    EXPECT_FALSE(failed);
     return lines;
 }
 
@@ -45,6 +66,8 @@
     EXPECT_EQ(ReadAll("a\n\rb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(ReadAll("\r\n\r\n"), QStringList({"", ""}));
     EXPECT_EQ(ReadAll("a\r\r\nb"), QStringList({"a", "", "b"}));
+    // Without a read error, a last line that has no end is a line like the others.
+    EXPECT_EQ(ReadAll("a\r\nb\r\nc"), QStringList({"a", "b", "c"}));
 }
 
 TEST(TextLineReaderTest, TheWholeFileHasOneEncoding)
@@ -80,6 +103,29 @@
     qint64 failAt_;
 };
 
+// Reads bytes from a device that fails at failAt, and expects the failure to be told.
+QStringList ReadUntilError(const QByteArray &bytes, qint64 failAt)
+{
+    FailingDevice device(bytes, failAt);
+    device.open(QIODevice::ReadOnly);
+    bool failed = false;
+    const QStringList lines = ReadDevice(device, failed);
+    EXPECT_TRUE(failed);
+    return lines;
+}
+
+TEST(TextLineReaderTest, AReadErrorKeepsTheWholeLines)
+{
+    const QByteArray bytes("a\r\nb\r\nc\r\n");
+    // Before the first byte, and inside the first line: there is no whole line to keep.
+    EXPECT_EQ(ReadUntilError(bytes, 0), QStringList());
+    EXPECT_EQ(ReadUntilError(bytes, 1), QStringList());
+    // Right after a line end: no line is broken, but the error is told all the same.
+    EXPECT_EQ(ReadUntilError(bytes, 6), QStringList({"a", "b"}));
+    // "c" was read but not its line end, so it is the broken line.
+    EXPECT_EQ(ReadUntilError(bytes, 7), QStringList({"a", "b"}));
+}
+
 TEST(TextLineReaderTest, AReadErrorEndsTheFileAndKeepsWhatWasRead)
 {
     test::TestEnvironment env;
@@ -92,6 +138,8 @@
     // Each line is 18 bytes, so 3888 whole lines fit in 69984 bytes. The 16 bytes after them are
     // the broken line.
     EXPECT_EQ(EventCount, 70000 / 18); // the whole lines before the error; the broken one is dropped
+    // The last event kept has the date of its line.
+    EXPECT_EQ(Events[static_cast<size_t>(EventCount)].szDate, QStringLiteral("01/01/2000"));
     // The error is reported exactly once.
     EXPECT_EQ(std::count(env.statuses.begin(), env.statuses.end(), QStringLiteral("failed to read line...")), 1);
 }
